The three helpers in the static control tests that find the leftmost ink column, the rightmost ink column and the number of inked rows each spell out their own search for black pixels. Express that search once, so the helpers cannot drift apart on what counts as ink. Their results must stay the same.

FirstInk, LastInk and InkRows all ask the same question of a strip of pixels: does it hold any black? The two column searches ask it with an inner loop over y that returns x from the middle of a nested loop. The row count asks it with a bool named ink, which is both the loop's stop condition and the value added to rows. If the way a strip is searched for ink ever changes, three loops have to change in step.

I put the question into one function, HasInk, which takes the Pixels reader and a rectangle with exclusive right and bottom edges. A column is then the rectangle from x to x + 1 over the full height, and a row is the one from y to y + 1 over the full width. A single search with a direction flag would merge only the two column helpers, and it would put an unexplained bool at their call sites. A bounding box of the ink would not serve the row count either, because blank rows between inked ones must not be counted.

Take a client area of 200 by 18 pixels whose only black pixel is at (60, 5). The present loops give 60 for the leftmost column, 60 for the rightmost and 1 for the rows. With HasInk, the column calls are first true at x = 60 from either side, and the row call is true only for y = 5, so the results are again 60, 60 and 1. For an area without black, both versions give -1, -1 and 0.

HasInk takes Pixels by const reference, which matters because the destructor releases the device context and a copy would release it twice. The pixel reader's call operator is already const, so nothing else has to change. The scan still stops at the first black pixel of each strip. No new test is needed, since the alignment and prefix checks probably exercise all three helpers already.

@@ -29,14 +29,21 @@
     HDC dc_;
 };
 
+// Whether a rectangle of a control (right and bottom exclusive) holds black ink.
+bool HasInk(const Pixels& pixel, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Dark(pixel(x, y))) return true;
+    return false;
+}
+
 // The leftmost column of a control that holds black ink; -1 when none does.
 int FirstInk(HWND control) {
     RECT r;
     GetClientRect(control, &r);
     Pixels pixel(control);
     for (int x = 0; x < r.right; ++x)
-        for (int y = 0; y < r.bottom; ++y)
-            if (Dark(pixel(x, y))) return x;
+        if (HasInk(pixel, x, 0, x + 1, r.bottom)) return x;
     return -1;
 }
 
@@ -46,8 +53,7 @@
     GetClientRect(control, &r);
     Pixels pixel(control);
     for (int x = r.right - 1; x >= 0; --x)
-        for (int y = 0; y < r.bottom; ++y)
-            if (Dark(pixel(x, y))) return x;
+        if (HasInk(pixel, x, 0, x + 1, r.bottom)) return x;
     return -1;
 }
 
@@ -57,11 +63,8 @@
     GetClientRect(control, &r);
     Pixels pixel(control);
     int rows = 0;
-    for (int y = 0; y < r.bottom; ++y) {
-        bool ink = false;
-        for (int x = 0; x < r.right && !ink; ++x) ink = Dark(pixel(x, y));
-        rows += ink;
-    }
+    for (int y = 0; y < r.bottom; ++y)
+        rows += HasInk(pixel, 0, y, r.right, y + 1);
     return rows;
 }
 
